After the sound server has been away, the program can go on reporting it missing for up to five minutes once it is back, and a bell in that time goes to the default output instead of the chosen one. A clock that synchronises shortly after start is called unsynchronised just as long. While either fault stands, please look again sooner: about every half minute for a missing sound server, and for the clock soon at first, then at growing intervals, since each look may also query the named time server. The running program should gain no additional wake-ups for this.

The constructor connects `Scheduler::ticked` to `m_clock->onTick()`, and that is all the tick does for the health checks today. `onTick()` samples the two clocks to find a step of the wall clock. Nothing on that path asks whether the last reading found something wrong, so a known fault is treated exactly like a healthy state.

The two monitors read their sources at start, on certain events, and otherwise every `kIntervalMs`, which is five minutes in both. For the sound output that gap matters because `SoundMonitor` documents that a server that came back sends no event to a program that could not reach it. If no bell rings in between, the five-minute timer is what discovers the return.

The stale reading has a practical effect beyond the warning. `outputDevice()` hands the player the chosen sink only while the last known state has it or nothing is known yet, and otherwise gives an empty name, which means the server's default. A bell that rings after the server has returned but before the next reading therefore goes to the default output, although the chosen one may be there again.

For the clock the typical case is a machine that has just booted. The time daemon probably needs some moments to synchronise, the first check finds the clock unsynchronised, and the status then keeps that answer until the next regular check. Here the cost is a misleading warning rather than a misrouted bell, but it comes at the moment when someone is most likely to look.

I could shorten `kIntervalMs`, but that constant belongs to the monitors and would make healthy machines pay for the faulty ones. A separate `QTimer` would work too, yet the comment above the tick connection makes a point of having no wake-up of its own. The tick already arrives once a second on the right thread, and `checkNow()` does its reading on a worker, so I hang the decision on the tick.

The decision itself goes into a small class, `EarlyRecheck`, in an unnamed namespace. It holds the current wait and the moment of the next look. When the state is fine it clears both, so a later fault starts again from the first wait. The first tick that sees a fault only sets the moment, and a tick at or after that moment answers true and sets the next one. Each connection keeps its own instance inside a mutable lambda, which means the class declaration of `HealthCore` stays as it is.

The two faults deserve different paces. Looking for a local sound server is cheap, so its first and longest waits are both 30 seconds. A clock check can also ask timedated and the time server the user named, and a machine without a time daemon may stay unsynchronised for good. Its wait therefore starts at 30 seconds and doubles up to `ClockMonitor::kIntervalMs`, so in the long run it adds about one check per regular interval.

Take a reading that finds no server, with the first tick after it at 100000 ms on the steady clock, and let the server return at 110000 ms. Under the present lines the tick does nothing about it, and the next timed reading may lie almost 300000 ms ahead. Under the new lines the tick at 100000 ms sets the next look to 130000 ms, and the tick that reaches this moment calls `m_sound->checkNow()`. The server is known again about 20 seconds after its return.

For a clock that stays unsynchronised from a first tick at 0 s, the extra checks fall at about 30, 90, 210, 450 and 750 seconds, because the wait goes from 30 to 60, 120, 240 and then 300 seconds, where it is capped. If the check at 90 seconds finds the clock synchronised, the next tick resets the wait and no further early check follows. A clock of which nothing is known does not count as a fault, since the comparison is with `false` and an empty optional is not equal to that.

Several edges need care. Before the first sound reading the default `SoundState` has `server` false, so I also require `hasState()`; otherwise a monitor that was never started would be asked to read. If a check is already under way when a look falls due, for instance after `onTick()` found a step, `isChecking()` suppresses a second one. I measure with `steadyMsecs()` and not with the wall clock, because the wall clock may be the very thing that is wrong. That clock also runs through suspend, so a look that fell due while the machine slept is made on the first tick after it wakes.

The quiet time around a bell must survive this. `keepQuietForBell()` opens that window when a bell is announced, and `SoundMonitor::checkNow()` documents that a request inside the window is read at its end. Going through `checkNow()` is therefore enough, and the connection for `entryDueSoon` needs no change. The journal should not fill up either, since `HealthRecorder` writes the clock's synchronisation and the sound problems when they change, not at each reading.

A test should pin down that a fake sound source which first reports no server and then reports one is read again after the wait, without a bell and without the regular timer. It should also show that a healthy source gets no additional reading, and that the clock's waits grow. Because the waits run on the machine's steady clock, a test driven by a fake wall clock cannot hurry them and would have to let the 30 seconds pass. For the same reason, tests that only tick the scheduler quickly see no additional readings.

@@ -14,7 +14,55 @@
 #include "schedule/core/Scheduler.h"
 #include "storage/files/FileChangeSource.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace lq::health {
+
+namespace {
+
+// While no sound server answers, it is looked for this often: one that came back sends no event
+// to a program that could not reach it.
+constexpr qint64 kNoServerRecheckMs = 30 * 1000;
+// While the clock is unsynchronised, the wait before the first look again. Later waits grow: a
+// machine without a time daemon stays unsynchronised, and each look may ask the time server.
+constexpr qint64 kUnsyncedRecheckMs = 30 * 1000;
+
+// When to look again at something found wrong, ahead of its monitor's own interval: after
+// `firstMs`, then after twice the wait each time, up to `longestMs`. Starts over once all is
+// well. Asked on each tick, with the time of a clock that is never set.
+class EarlyRecheck
+{
+public:
+    EarlyRecheck(qint64 firstMs, qint64 longestMs) : m_firstMs(firstMs), m_longestMs(longestMs), m_waitMs(firstMs) {}
+
+    // Whether to look again now; a true answer begins the next wait.
+    bool due(bool wrong, qint64 nowMs)
+    {
+        if (!wrong) {
+            m_next.reset();
+            m_waitMs = m_firstMs;
+            return false;
+        }
+        if (!m_next) {
+            m_next = nowMs + m_waitMs;
+            return false;
+        }
+        if (nowMs < *m_next)
+            return false;
+        m_waitMs = std::min(m_waitMs * 2, m_longestMs);
+        m_next = nowMs + m_waitMs;
+        return true;
+    }
+
+private:
+    qint64 m_firstMs;
+    qint64 m_longestMs;
+    qint64 m_waitMs;
+    std::optional<qint64> m_next; // nothing while all is well
+};
+
+} // namespace
 
 std::unique_ptr<KernelClockSource> makeKernelClockSource()
 {
@@ -51,8 +99,21 @@
     AlarmGate* alarm = m_alarm.get();
     scheduler.setHoldBack(
         [gate, alarm](const QDateTime& second) { return alarm->holdsAt(second) || gate->holdsAt(second); });
-    // The step watch rides on the due check's tick; no wake-up of its own.
-    connect(&scheduler, &Scheduler::ticked, m_clock.get(), [this] { m_clock->onTick(); });
+    // The step watch rides on the due check's tick; no wake-up of its own. So do the early looks
+    // at a clock found unsynchronised and at a sound server found missing.
+    connect(&scheduler, &Scheduler::ticked, m_clock.get(),
+            [this, again = EarlyRecheck(kUnsyncedRecheckMs, ClockMonitor::kIntervalMs)]() mutable {
+                m_clock->onTick();
+                const bool unsynchronised = m_clock->state().synchronised() == false;
+                if (again.due(unsynchronised, steadyMsecs()) && !m_clock->isChecking())
+                    m_clock->checkNow();
+            });
+    connect(&scheduler, &Scheduler::ticked, m_sound.get(),
+            [this, again = EarlyRecheck(kNoServerRecheckMs, kNoServerRecheckMs)]() mutable {
+                const bool noServer = m_sound->hasState() && !m_sound->state().server;
+                if (again.due(noServer, steadyMsecs()) && !m_sound->isChecking())
+                    m_sound->checkNow();
+            });
     // Around a bell's start the sound server is left to open the bell's stream; the output is
     // looked at again after it.
     connect(&scheduler, &Scheduler::entryDueSoon, m_sound.get(),
